When two different pages of a tree carry the same page ID, a book holds only one rich text for both. Reading it back gives both pages that one text, and the other page's content is lost without a word.

A book should hold such pages so that each comes back with its own text, falling back to its plain text where no rich text of its own exists. Books already written this way should lose no more than they must: a stored text that matches none of the sharing pages goes to the first. Exporting must leave the tree's own IDs alone, though it may use up new ones. Books without shared IDs stay as they are.

A book files every page's rich text in one dictionary, under QString::number(page.memo->memoID()). That works only as long as an ID names one page. The check at the start of data() refuses a tree in which the same page appears twice, but two different pages with the same memoID pass it. For them the second dictionary.insert() replaces the first, and nothing reports it.

Such trees are a known condition in this program. JWMemo has takeNewIDKeepingText(), which is described as what the repair of duplicate IDs does, so duplicates evidently turn up in practice. A book is meant for handing pages to somebody else, so an export made before any repair is a bad moment to drop a text.

Take two pages with ID 7, both in memory, whose plain texts are "alpha" and "beta", in that order. At present the loop stores the rich text of "alpha" under "7" and then overwrites it with that of "beta". On reading, dictionary.value("7") is looked up once for each page, so both get the "beta" text. The archive still carries "alpha" as the first page's plain text, but takeText probably replaces that with the plain string of the stored text, since StoredText carries one for that purpose.

The format itself does not need to change. The IDs in a book matter only inside the book, because reading gives each page a new one anyway. So the writer can give the second page a different ID in the archived tree and file its text under that ID. The reader, including one that knows nothing of this change, then finds two separate entries.

The pages being exported must not change their IDs, though, because their page files and the links to them depend on those IDs. MemoCoding::snapshot() fits well here: it makes a copy of the subtree that archives to the same bytes and that no notification reaches. I change the IDs in that copy and archive the copy. When no ID is shared, the original tree is archived as before and no copy is made, so ordinary books come out the same and cost only one pass over the IDs and one more walk of the tree.

The replacement ID needs some care. The highest ID in the tree plus one looks tempting, but a text in the book may link to a page outside the book that has exactly that ID, and on reading that link would be redirected to the wrong page. assignNewID() takes the next ID from the allocator, which never hands out an ID twice. The price is that an export of such a tree uses up a few IDs, which I accept.

One page header speaks of the ID counter having been reset, and after a reset a fresh ID could equal one that the tree already uses. I therefore collect all IDs of the copy first and keep asking until the answer is not among them. The first page in pre-order keeps the shared ID, so links that name this ID lead to that page once the book is read. Such links are ambiguous in the tree already, and the first page is as good a choice as any.

Separate IDs are not enough for pages whose text is not in memory. textsOf() builds the path from the page's memoID, so two unloaded pages with ID 7 read the same file, and its text belongs to one of them at most. Storing it twice under different IDs would only bring the old mistake back in a new form. The writer has to decide whose text the file holds.

The plain text can decide this, and takeNewIDKeepingText() already relies on the same comparison. I parse the file's text, take its plain string and compare it with plainText() of every page that shares the ID. Pages that match take the text. If none matches, the first page gets it, because the plain text can lag behind the rich text and dropping the text altogether would be worse. If several match, they all show the same words, so giving the text to each of them does no harm.

A page that does not get the file's text must not reach the fallback to memoData() either, because memoData() would read the same file again and return the other page's text. So I mark such a page in PageText and leave its text null. The writer then stores no entry for it, and the documented behaviour of readData() for a missing entry is to use the plain text from the tree. A page whose text is in memory is never marked, as that text is taken to be its own. When the file gives no text at all, the fallback stays as it is, since memoData() then makes the text from each page's own plain text.

Books that already exist still hold shared IDs, and correcting the writer does nothing for them. In readData() I therefore collect the groups of pages that share an ID before assignNewIDForMemo() replaces the IDs. Once the stored texts are read, the same comparison runs on each group, and the pages it rules out get an empty StoredText. This has to happen before takeText(), while plainText() still gives what was archived.

With the example, a new book holds the "alpha" text under "7" and the "beta" text under a fresh ID, say 42, and both pages come back with their rich text. An old book that holds only "beta" under "7" gives the second page its rich text, and the first page comes back with the plain text "alpha" instead of "beta". The formatting of "alpha" cannot be recovered there, because the old book never contained it. If the entry under "7" is unreadable, its text is null, the comparison is skipped, and both pages fall back to their plain texts as they do now.

Failing the export with an error would have been simpler, but then a user could not hand over pages because of a defect in their IDs that they may not even know about. Correcting only the reader would be smaller still, but it would rescue just one rich text per ID. The reader and the writer share the grouping and the comparison, so the two sides cannot drift apart. The comparison parses a page file on the calling thread, but only once for each shared ID, which should be rare.

Tests should pin down a round trip of two pages with one ID and different texts in memory, expecting both rich texts back and the original pages' memoID values untouched. A second case is a handmade book with one entry for two pages, checked once where the second page matches the entry and once where neither does. A third has two unloaded pages with one page file, where the page that does not match must come back with its own plain text. Fuzzing that reads a book, writes it and reads it again should see no difference, because reading gives each page its own new ID.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTextDocument>
 #include <QVariantMap>
@@ -64,6 +65,68 @@
         pages.append(std::move(page));
     }
     return pages;
+}
+
+// The positions in @p pages of the pages that share their ID with another
+// one: a list in page order for every such ID. A book files texts by ID, so
+// these are the pages whose texts would get mixed up.
+QList<QList<qsizetype>> sharedIDsIn(const QList<MemoPtr> &pages)
+{
+    QMap<qint64, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        positions[pages.at(i)->memoID()].append(i);
+    QList<QList<qsizetype>> shared = positions.values();
+    shared.removeIf([](const QList<qsizetype> &sharing) { return sharing.size() < 2; });
+    return shared;
+}
+
+// Those of the pages @p sharing one ID that the one text stored under it does
+// not belong to, @p plain being its plain string. It belongs to the pages with
+// that plain text; when there is none (the plain text may be older than the
+// stored text), to the first, so that it is not lost.
+QList<qsizetype> pagesWithOtherText(const QList<qsizetype> &sharing, const QList<MemoPtr> &pages, const QString &plain)
+{
+    QList<qsizetype> others;
+    for (const qsizetype i : sharing) {
+        if (pages.at(i)->plainText() != plain)
+            others.append(i);
+    }
+    if (others.size() == sharing.size())
+        others.removeFirst();
+    return others;
+}
+
+// The tree to archive for @p memo: itself, or when pages share an ID a copy
+// in which the first of them keeps it and the others have new ones. The new
+// IDs come from the application's counter, so that no link to a page outside
+// the book names one of them.
+MemoPtr treeWithOwnIDs(const MemoPtr &memo, const QList<QList<qsizetype>> &shared)
+{
+    if (shared.isEmpty())
+        return memo;
+    const MemoPtr copy = MemoCoding::snapshot(*memo);
+    const QList<MemoPtr> pages = ImportIdentifiers::pagesOf(copy);
+    QSet<qint64> used;
+    for (const MemoPtr &page : pages)
+        used.insert(page->memoID());
+    for (const QList<qsizetype> &sharing : shared) {
+        for (qsizetype n = 1; n < sharing.size(); ++n) {
+            JWMemo &page = *pages.at(sharing.at(n));
+            // A counter that was reset can give an ID the tree already has.
+            do {
+                page.assignNewID();
+            } while (used.contains(page.memoID()));
+            used.insert(page.memoID());
+        }
+    }
+    return copy;
+}
+
+// The plain string of the rich text @p text; empty when it cannot be read.
+QString plainTextIn(const QByteArray &text)
+{
+    QTextDocument document;
+    return TextExport::setRTFDData(document, text) ? TextExport::string(document) : QString();
 }
 
 // A page's text as the book stored it, its links rewritten to the new IDs,
@@ -124,13 +187,16 @@
     const JWMemo *memo;
     QString path; ///< the page file to read, when the text is not in memory
     QByteArray text;
+    bool fileIsAnothers = false; ///< the page file holds the text of another page with the same ID
 };
 
 // The pages' rich texts. Those not in memory are read from their page files
 // on every core and not kept: for a whole tree, reading and parsing the
 // files is most of the time a book takes, and the texts would otherwise stay
 // in memory after it. What a page file does not give is asked of the page.
-std::vector<PageText> textsOf(const QList<MemoPtr> &pages)
+// Of the pages in @p shared (see sharedIDsIn), those whose page file holds
+// another page's text get none: their plain text is in the archived tree.
+std::vector<PageText> textsOf(const QList<MemoPtr> &pages, const QList<QList<qsizetype>> &shared)
 {
     std::vector<PageText> texts;
     texts.reserve(size_t(pages.size()));
@@ -146,8 +212,23 @@
         if (auto loaded = PageFile::loadPath(page.path); loaded && loaded.value())
             page.text = PageFile::memoDataIn(*loaded.value());
     });
+    for (const QList<qsizetype> &sharing : shared) {
+        // The pages of one ID that are not in memory have all read one file.
+        QByteArray filed;
+        for (const qsizetype i : sharing) {
+            if (!texts[size_t(i)].path.isEmpty())
+                filed = texts[size_t(i)].text;
+        }
+        if (filed.isNull())
+            continue;
+        const QList<qsizetype> others = pagesWithOtherText(sharing, pages, plainTextIn(filed));
+        for (const qsizetype i : others)
+            texts[size_t(i)].fileIsAnothers = !texts[size_t(i)].path.isEmpty();
+    }
     for (PageText &page : texts) {
-        if (page.text.isNull())
+        if (page.fileIsAnothers)
+            page.text = QByteArray();
+        else if (page.text.isNull())
             page.text = page.memo->memoData();
     }
     return texts;
@@ -164,15 +245,21 @@
         return Error{tr("The pages do not form a tree: a page appears twice")};
 
     MemoCoding::registerWithSharedRegistry();
-    auto archived = TypedStreamWriter::archivedDataWithRootObject(QVariant::fromValue(memo));
+    const QList<QList<qsizetype>> shared = sharedIDsIn(*pages);
+    const MemoPtr root = treeWithOwnIDs(memo, shared);
+    auto archived = TypedStreamWriter::archivedDataWithRootObject(QVariant::fromValue(root));
     if (!archived)
         return Error{tr("The pages cannot be archived: %1").arg(archived.errorMessage())};
 
     QVariantMap dictionary;
     dictionary.insert(kRootMemoKey, archived.value());
-    for (const PageText &page : textsOf(*pages)) {
-        if (!page.text.isNull())
-            dictionary.insert(QString::number(page.memo->memoID()), page.text);
+    // The texts come from the pages themselves, the IDs from the archived tree.
+    const QList<MemoPtr> archivedPages = ImportIdentifiers::pagesOf(root);
+    const std::vector<PageText> texts = textsOf(*pages, shared);
+    for (qsizetype i = 0; i < archivedPages.size(); ++i) {
+        const QByteArray &text = texts[size_t(i)].text;
+        if (!text.isNull())
+            dictionary.insert(QString::number(archivedPages.at(i)->memoID()), text);
     }
     auto bytes = PropertyList::toData(dictionary, PropertyList::Format::Xml);
     if (!bytes)
@@ -230,6 +317,7 @@
     oldIDs.reserve(pages->size());
     for (const MemoPtr &page : *pages)
         oldIDs.append(page->memoID());
+    const QList<QList<qsizetype>> shared = sharedIDsIn(*pages);
     const QHash<qint64, qint64> newIDs = ImportIdentifiers::assignNewIDForMemo(*root);
     // Reading the texts is most of the time a book takes: it runs on every
     // core, and only the pages themselves are touched on this thread.
@@ -239,6 +327,16 @@
     QtConcurrent::blockingMap(order, [&](qsizetype i) {
         texts[size_t(i)] = readStoredText(oldIDs.at(i), dictionary.value(QString::number(oldIDs.at(i))), newIDs);
     });
+    // A book can hold one text for several pages of the same ID: those it does
+    // not belong to keep the plain text stored with the tree.
+    for (const QList<qsizetype> &sharing : shared) {
+        const StoredText stored = texts[size_t(sharing.first())];
+        if (stored.text.isNull())
+            continue;
+        const QList<qsizetype> others = pagesWithOtherText(sharing, *pages, stored.plain);
+        for (const qsizetype i : others)
+            texts[size_t(i)] = StoredText();
+    }
     for (qsizetype i = 0; i < pages->size(); ++i)
         takeText(*pages->at(i), texts[size_t(i)]);
     return root;
